When the ffmpeg program fails while these tests make a stream, the test log does not say whether it was missing, crashed or refused its arguments. Report the cause and the full command on standard error, so that a broken test machine is told apart from a decoder fault.

RunFfmpeg folds four different outcomes into one bool. Its return expression is false when posix_spawnp fails, when waitpid does not give back the pid, when a signal ends the process, and when the exit code is not 0. The error number, the signal and the exit code are all known at that point and then lost. A caller can only see that there is no stream, and a failure that follows from it looks like a problem of the test or the decoder. ffmpeg may print something itself, but that depends on the log level in args, and a program that never started prints nothing.

I split the expression into a chain that checks the same conditions in the same order and puts the cause into a string. An empty string means success and returns true. Otherwise the cause and the arguments go to std::cerr, and the function returns false as before. ADD_FAILURE would be the obvious gtest way, but it would turn a false result into a failed test even where a caller tolerates it. Whether every caller checks for an empty stream still has to be checked, so the helper should inform and leave the verdict to them.

posix_spawnp returns its error number instead of setting errno, so that branch passes the returned value to std::strerror, while the waitpid branch reads errno. As waitpid is called with options 0, a status it returns means either a signal or an exit, so testing WIFSIGNALED first leaves WEXITSTATUS valid in the last branch. std::strerror, errno and std::cerr call for the headers cstring, cerrno and iostream.

With no ffmpeg on the PATH, posix_spawnp typically returns ENOENT. Today the result is a bare false; afterwards it is false plus "ffmpeg did not start: No such file or directory" and the command. If ffmpeg rejects a filter graph and exits with 1, the log says "ffmpeg exited with code 1" and shows the graph among the arguments. An exit code of 0 still gives true and prints nothing. The existing tests already exercise the success path, and I see no need for a test of the message text.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 using namespace qztest;
 
-// Runs the ffmpeg program with `args` (its own name first); true when it ended with 0.
+// Runs the ffmpeg program with `args` (its own name first); true when it ended with 0. Otherwise the cause
+// and the command go to standard error.
 bool RunFfmpeg(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -31,8 +35,21 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    return posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0 &&
-           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure;
+    if (const int error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ); error != 0)
+        failure = std::string("did not start: ") + std::strerror(error);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (failure.empty()) return true;
+    std::cerr << "ffmpeg " << failure << "\n  command:";
+    for (const std::string& arg : args)
+        std::cerr << ' ' << arg;
+    std::cerr << std::endl;
+    return false;
 }
 
 // An H.264 program stream made by the ffmpeg program: `red` red pictures, then `blue` blue ones, 128x96.
